The review rows for the messages read show the subject, the sender and whether each is read, but not when it was sent. A recent request and an old one therefore look alike. Show each message's date, when it has one, in the user's own format and time zone where it can be read.

Each review row puts the sender under the subject and then goes straight to "Não lido" or "Lido". MailHeader also carries `date`, the Date field exactly as sent, but the row never uses it. Someone deciding whether a message deserves a request cannot tell yesterday's mail from last month's, although the value is already in `h`.

Showing `h.date` untouched would be the smallest step, but it would put an English mail header in a Portuguese screen, in the sender's time zone. I prefer to parse it with `Qt::RFC2822Date`, convert it to local time and format it through `Text::abbreviatedDateTime`, which the program provides for dates with a time. I keep the date in a label of its own, named `mailDate`, rather than joining it to "Não lido", so the text of the read state stays exactly as it is.

Mail servers often append a comment such as "(UTC)" to the date, and Qt's parser probably rejects the extra word, so I cut the text at the first parenthesis before parsing. Some senders write dates that Qt still cannot read. For those I show the text as sent, because a foreign date still tells the user more than a blank. That text comes from outside and can be long, so it goes into a `Kit::LinesLabel` limited to one line. A message without a date gets no label, which avoids an empty line in its row.

For "Sat, 05 Dec 2026 09:07:00 +0000 (UTC)" on a machine set to Lisbon time, the present row says nothing about the date; the new one shows "5 de dez. de 2026, 09:07". For "ontem" the new row shows "ontem". A test should pin down both of these, an offset that moves the hour under a fixed time zone, and the absence of `mailDate` when the date is empty.

@@ -9,6 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+// When a message was sent, in local time and as every screen writes its
+// dates; a date that cannot be read stays as its sender wrote it.
+static QString sentText(const QString &date)
+{
+    // Servers often end the date with a comment, "(UTC)": no part of it.
+    const QString plain = date.section(QLatin1Char('('), 0, 0).trimmed();
+    const QDateTime sent = QDateTime::fromString(plain, Qt::RFC2822Date);
+    return sent.isValid() ? Text::abbreviatedDateTime(sent.toLocalTime()) : date;
+}
 
 MailView::MailView(const Services &services, const QUuid &spaceID, QWidget *parent)
     : QWidget(parent),
@@ -245,6 +255,13 @@
         auto *from = new Kit::LinesLabel(h.from, Kit::font(Kit::TextStyle::caption), 2);
         from->setObjectName(QStringLiteral("mailFrom"));
         texts->addWidget(from);
+        // One line: a date shown as sent can be as long as a subject.
+        const QString when = sentText(h.date);
+        if (!when.isEmpty()) {
+            auto *sent = new Kit::LinesLabel(when, Kit::font(Kit::TextStyle::caption), 1);
+            sent->setObjectName(QStringLiteral("mailDate"));
+            texts->addWidget(sent);
+        }
         texts->addWidget(Kit::secondaryLabel(h.unread ? QStringLiteral("Não lido") : QStringLiteral("Lido"),
                                              Kit::TextStyle::caption));
         line->addLayout(texts, 1);
